`tavella-cli analyse` says too little when its record files or the standard's name are at fault. A damaged record file is analysed without any sign that records may be missing. When both files are unreadable, just the first is named. A standard's name that code page 936 cannot hold is looked up with '?' in it and can select the wrong record. A missing standard gets a bare "no standard named" line, even when the name differs merely in case. Users should get a warning or a reason in these cases, described in the help where it affects results, with exit statuses unchanged.

`LoadFile` looks at a single field of what `records::ReadRecordFile` returns, namely `opened`. The same `LoadResult` also carries `damaged`, which is set when the size of the file disagrees with its record count, and `loaded`, the number of records taken over. Both are dropped, so a truncated file passes for a good one. In a cumulative analysis this matters more than elsewhere, because the mean, the spread and the pass rate are all computed over whatever samples happen to arrive.

Take a sample file whose count says 5 but which holds 3 whole records, so that it is 220 bytes long instead of 364. Today `opened` is true, the list gets 3 records, `LoadFile` returns true and stderr stays empty. The output then describes 3 samples with no hint that 5 were declared. With the change the same 3 samples are analysed, but stderr first says that the file is damaged and ends with "records read: 3".

I make this a warning and not a failure. The reader of record files deliberately salvages every whole record it can, and a user may well want the figures of those records. Refusing the file would also break command lines that succeed today. The message goes to `io.err`, so the table on `io.out` stays clean for whoever pipes the tab-separated or CSV text. Since a warning with exit status 0 is something a script author has to know about, the help describes the damaged case and says that success includes a run with a warning.

The second gap is in how `RunAnalyse` loads the two files. The two `LoadFile` calls are joined with `||`, so when the standards file cannot be read, the samples file is not even tried. Someone with two wrong paths fixes the first, runs again and then learns about the second. Storing the two results in separate variables before testing them lets both messages appear in one run. The result is still `kExitBadLine` when either file fails.

The third gap can give a wrong answer instead of a poor message. The name from the command line goes through `platform::Utf8ToGbk`, which puts '?' in place of a character that code page 936 cannot hold. A request for "Peña.1" therefore becomes a lookup of "Pe?a.1". If the file happens to have a record literally named that way, the analysis silently runs against it. `platform::Utf8ToGbkExact` returns nothing for such text, so I treat the missing value as index -1 and go to the existing failure path. A name that converts exactly is still looked up by its code page 936 bytes, and a '?' that the user really types still matches.

When the lookup fails, the present message repeats the name and the path but gives no reason. I keep that line exactly as it is, because scripts may search for it, and put a possible second line after it. A small helper, `MissingStandardHint`, picks the reason in a fixed order: no records were read, the name has no code page 936 form, the name is longer than `records::kMaxNameBytes`, or a record differs from it just in ASCII case. If none of these applies, the helper returns an empty string and the user sees the one line as before.

The case hint probably helps most often. With a record "White.1" and `--standard white.1`, the present lines say that no standard is named 'white.1' and stop. The new lines add "names are case-sensitive, and the file holds 'White.1'". I do not fall back to the near match, since the lookup is documented as exact and picking another record on a guess would be worse than failing.

The comparison for that hint uses the UTF-8 form of the names with `SameIgnoringCase`. Comparing code page 936 bytes would be wrong, because the second byte of a double-byte character can be an ASCII letter, and two different characters could then look like a difference in case. The helper also skips a record whose displayed name is identical to the requested one. That can happen when the stored bytes are invalid and are shown as '?', and blaming the case would then be false.

The length check sits in the hint and not before the lookup. A field without a terminating NUL can yield a 16-byte name, and `FindIndexByName` should keep its chance to match it. I considered listing all names of the file instead of one hint, but a standards file can hold many records and the list would bury the message.

Tests should pin down a damaged samples file giving exit status 0, the rows of the loaded records and a warning with the right number. They should also cover two missing paths giving two messages and status 1, and "Peña.1" failing against a file that contains "Pe?a.1". One case for each hint is enough, plus an unrelated name that yields just the original line.

@@ -35,6 +35,10 @@
     "does not exist (no samples, a single sample's spread) is printed as '-'.\n"
     "Numbers are printed with six decimals.\n"
     "\n"
+    "A record file whose size disagrees with its record count is damaged: the\n"
+    "records that can be read are used, and a warning on standard error tells\n"
+    "how many they are.\n"
+    "\n"
     "Options:\n"
     "      --standards FILE  record file holding the standard\n"
     "      --standard NAME   name of the standard (exact, case-sensitive)\n"
@@ -46,8 +50,8 @@
     "                        summary follows after an empty line\n"
     "  -h, --help            display this help and exit\n"
     "\n"
-    "Exit status: 0 on success; 1 when a file cannot be read or the standard is\n"
-    "not in it; 2 when the command line is wrong.\n";
+    "Exit status: 0 on success, also after a warning; 1 when a file cannot be\n"
+    "read or the standard is not in it; 2 when the command line is wrong.\n";
 
 // The options the parser accepts; all take a value except csv, whose third field is false, and
 // formula and tolerance also have short letters.
@@ -95,11 +99,16 @@
 }
 
 // Reports the unreadable path on stderr; only a file that cannot be opened counts as a failure
-// here.
+// here. A damaged file is used as far as its records can be read, with a warning on stderr.
 bool LoadFile(const std::string& path, records::RecordList& list, Io io) {
-    if (!records::ReadRecordFile(path, list).opened) {
+    const records::LoadResult result = records::ReadRecordFile(path, list);
+    if (!result.opened) {
         io.err << "tavella-cli: cannot read the record file '" << path << "'\n";
         return false;
+    }
+    if (result.damaged) {
+        io.err << "tavella-cli: warning: the record file '" << path
+               << "' is damaged, its size disagrees with its record count; records read: " << result.loaded << '\n';
     }
     return true;
 }
@@ -115,6 +124,26 @@
     }
     table.figures = analysis::FiguresOfAll(rules, standard, ordered);
     return table;
+}
+
+// The likely reason why no record has the name (UTF-8); empty when there is nothing to add to the
+// plain message. Case is compared in UTF-8, where no byte of a Chinese character is an ASCII letter.
+std::string MissingStandardHint(const records::RecordList& standards, const std::string& name) {
+    if (standards.empty()) return "no records were read from the file";
+    const auto gbkName = platform::Utf8ToGbkExact(name);
+    if (!gbkName) return "record names are code page 936 text, which cannot hold this name";
+    if (gbkName->size() > records::kMaxNameBytes) {
+        return "a record name has at most " + std::to_string(records::kMaxNameBytes) + " bytes, this one has " +
+               std::to_string(gbkName->size());
+    }
+    for (const T_FILE_NODE& record : standards) {
+        const std::string other = records::RecordNameUtf8(record);
+        // An identical text comes from a stored name with invalid bytes; its case is not the reason.
+        if (other != name && SameIgnoringCase(other, name)) {
+            return "names are case-sensitive, and the file holds '" + other + "'";
+        }
+    }
+    return {};
 }
 
 // Only CSV gets a header line; plain output starts directly with the sample rows.
@@ -187,16 +216,22 @@
     }
 
     records::RecordList standards, samples;
-    // Either file being unreadable ends the command with the exit status the help gives as 1.
-    if (!LoadFile(opts.values.at("standards"), standards, io) || !LoadFile(opts.values.at("samples"), samples, io)) {
+    // Either file being unreadable ends the command with the exit status the help gives as 1; both
+    // are tried first, so that one run names every unreadable file.
+    const bool standardsRead = LoadFile(opts.values.at("standards"), standards, io);
+    const bool samplesRead = LoadFile(opts.values.at("samples"), samples, io);
+    if (!standardsRead || !samplesRead) {
         return kExitBadLine;
     }
     const std::string& name = opts.values.at("standard");
-    // The UTF-8 name from the command line is converted with Utf8ToGbk before the lookup; an index
-    // below 0 means no match.
-    const int index = records::FindIndexByName(standards, platform::Utf8ToGbk(name));
+    // The UTF-8 name from the command line is converted with Utf8ToGbkExact before the lookup, so
+    // that no '?' stands in for a character; an index below 0 means no match.
+    const auto gbkName = platform::Utf8ToGbkExact(name);
+    const int index = gbkName ? records::FindIndexByName(standards, *gbkName) : -1;
     if (index < 0) {
         io.err << "tavella-cli: no standard named '" << name << "' in '" << opts.values.at("standards") << "'\n";
+        const std::string hint = MissingStandardHint(standards, name);
+        if (!hint.empty()) io.err << "tavella-cli: " << hint << '\n';
         return kExitBadLine;
     }
     const bool csv = opts.values.contains("csv");
